An input to the sound bank fuzzer should behave the same alone as in the middle of a run. Today the disc and the clock carry over from earlier inputs, and an input that fails to reach the disc goes unnoticed, so a crash may not reproduce from its saved input.

LLVMFuzzerTestOneInput builds a new memory block and a new event system for each input, but two pieces of process-wide state outlive the call. AsStream points the drive at DiscFolder() with DVD_SetRoot, and the start of the next call does not undo it. OS_SetFixedStep(true) only stops the time base from moving by itself, so the time base keeps whatever value earlier frames left it at. The bank part probably runs before AsStream, in which case it sees an empty disc on the first input and the previous input's input.wii on later ones.

Suppose input A is followed by input B, and B is a bank with an event that streams input.wii. In a long run, B can open A's bytes; replayed alone, B finds no such file. The clock behaves similarly: each presented frame adds OS_FRAME_TICKS, which is 1,012,500 ticks, so three frames in A start B 3,037,500 ticks later than A started. With the new lines, both B runs start at tick 0 with an empty disc. I reset this state at the start of the call rather than at the end, because that also covers the first input and does not depend on how the previous call finished. DVD_SetRoot(nullptr) is the drive's documented way to get an empty disc, and OS_SetTick exists for tests and recordings. I make both calls before the kit is created, so the kit never sees the clock jump.

The write in AsStream has a related weakness. It goes through a temporary std::ofstream whose state is never checked. If A wrote 16 bytes and the open then fails for B's 10 bytes, the present lines stream A's 16 bytes as if they were B. Using a named stream, closing it and then testing it catches a failed open, a short write and a failed flush. Returning quietly would hide that the stream half had not run, so I report the path and abort. DVD_SetRoot already prints a message when a named folder cannot be scanned, so there an abort on FALSE is enough. An empty input still writes a valid empty file and passes the check.

The calls made on the kit stay as they are, so the saved corpus remains usable. The property to check is that an input gives the same outcome when run alone and when run after a different input, especially a bank whose event names input.wii. I have not checked whether the kit keeps other state between event systems, such as a random seed for picking samples; this change covers the disc, the clock and the input file.

@@ -50,9 +50,15 @@
 }
 
 void AsStream(FMOD::EventSystem* es, const uint8_t* data, size_t size) {
-  std::ofstream(DiscFolder() + "/input.wii", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  DVD_SetRoot(DiscFolder().c_str());
+  const std::string path = DiscFolder() + "/input.wii";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  file.close();
+  if (!file) {  // else an earlier input, or a part of this one, would be streamed
+    OSReportPlain("fuzz_soundbank: cannot write %s\n", path.c_str());
+    std::abort();
+  }
+  if (!DVD_SetRoot(DiscFolder().c_str())) std::abort();
   FMOD::System* system = nullptr;
   es->getSystemObject(&system);
   FMOD::Sound* sound = nullptr;
@@ -73,7 +79,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The disc and the time base outlive the kit: put both back, so that an
+  // input does the same alone as after others.
   OS_SetFixedStep(true);
+  OS_SetTick(0);
+  DVD_SetRoot(nullptr);  // an empty disc until AsStream fills it
   std::vector<u8> block(0x40000);
   FMOD_Memory_Initialize(block.data(), s32(block.size()), nullptr, nullptr, nullptr, -1);
   FMOD::EventSystem* es = nullptr;
